The GIF animation fuzz target can pass on a file that the current input never produced. Every input's output goes to the same name in one scratch folder, so when a worker returns without writing anything, an earlier input's result is checked instead. An output of the wrong dimensions also passes, as long as its frames lie on its own screen and its delays add up.

Each input should be judged by its own output only, including its width and height, and a refused input should leave no output behind. Otherwise regressions slip through and findings depend on run order.

The target feeds one input after another through the same process, and every one of them whose worker returns normally ends in `CheckOutput(ScratchFolder() + "/out-in.gif", length)`. `ScratchFolder()` is made once per process and is removed only at exit, so the output of one input is still there when the next input runs. Between `image->SaveToFile(path)` and the check, nothing makes sure that the file at that name comes from the worker that has just been called.

This matters when a worker returns normally without writing. Such an input fails properly if no output was written before it in the process, because `LoadFromFile` finds no file and its exception is not caught. A later one finds an older animation instead. If the older animation happens to have the same total delay, the input passes. If not, the target aborts over a file that belongs to a different input.

An equal total is not a rare coincidence. A frame without a control block adds nothing to `written`, so animations without delays all have a length of 0. Suppose `length` is 0 for the current input, its worker writes nothing, and the previous output also has a sum of 0. Under the present lines the old file loads, its frames lie on its own screen, 0 equals 0, and the run reports success.

It also spoils replay. A fuzzer's finding is only useful if the saved input fails again by itself. With a leftover file the same missing output can show up as a pass, as an abort in the length check or as a failed open, depending on which input came before it.

The second gap lies in the check itself. `screen` is built from `out.Width()` and `out.Height()`, so the output is measured only against itself. A worker that ignores the target size, or that turns the frames and leaves the screen's sides unswapped, can still write a file whose frames all lie on its screen and whose delays are right.

For the leftover, I remove the file before the worker runs. `RemoveOutput` uses the overload of `std::filesystem::remove` that takes an error code. A name that does not exist is no error there, so the first input of a process needs no special case. A removal that really fails goes to `Check`, because carrying on would bring the stale file back.

I considered giving each input its own file name, for instance with a counter. That would also separate the outputs, but the scratch folder would then grow by a file per input until exit, and a fuzz run goes through very many inputs. Removing one known name keeps the folder as small as it is now. Removing the file after the check would be weaker, because the early return in the `catch` would need the same care.

For the size, the program already states its rule: `ScaledSize` makes the longer side the target, scales the other side by the same factor and never returns less than 1 pixel. I use that function instead of writing the arithmetic again, because the rounding is half to even at extended precision and a second version in the target could differ by a pixel. The price is that an error inside `ScaledSize` itself would go unnoticed here. What the check does catch is a worker that does not apply the rule to the screen.

For the turns, the size follows from the geometry. `RotateImageFile` takes 0 for right, 1 for left and 2 for upside down, and the target passes `worker - 2`. Workers 2 and 3 therefore have to swap the sides, and worker 4 has to keep them. `OutputSize` puts these three cases next to each other, so the expectation can be read in one place.

The source dimensions come from `image->Width()` and `image->Height()`. Adding a frame that reaches beyond the screen widens the screen, but `Animation` puts the described width and height back into the screen record at its end, and those are the values that go into the file. I extend the comment there, because the output check now depends on that reset as well. The workers probably take the screen size from the file as it stands; the present check that frames lie on the screen would mean little if loading widened it.

Here is a resize with concrete values. A first byte of 0 selects worker 0 and a second byte of 19 gives a target of 20. For a 10 x 5 screen, `ScaledSize` gives 20 x 10. If the worker wrote a 10 x 5 animation with the right delays, the present lines would accept it, while the new comparison of 10 with 20 aborts. For a 64 x 1 screen and the same target, the expected size is 20 x 1, since the short side would round to 0 and is raised to 1.

Now the missing output, with worker 2 and a 10 x 5 screen. Today an old file with a matching length satisfies the check. With the new lines the name is free before the worker runs, so `out.LoadFromFile(path)` raises its exception outside the `try` and the process ends as a failure whatever came before. A correct output has to be 5 x 10, and one that stays at 10 x 5 aborts.

The refusal path gains something too. A caught `velto::Exception` is called a clean refusal, but the present `return 0` does not look at what is left on disk. Once the name is known to be free beforehand, a file found there after an exception can only come from the refused run, so I check that none exists. `TGraphic::SaveToFile` replaces the named file only when the new one is complete, so a refusal should satisfy this; I still have to confirm that no worker raises after it has saved.

Since this is itself a test, the new checks are what pins the behaviour down. The existing checks for at least one frame, for placement and for the total delay stay as they are. The meaning of the input bytes does not change either: the target still comes from the second byte as `1 + bytes.Next() % 96`, only kept in a variable so that `OutputSize` can use the number. A saved corpus therefore describes the same animations as before.

@@ -6,16 +6,20 @@
 // the screen.
 //
 // Sizes are capped early: a screen and a frame of at most 64 x 64 pixels, at most 8 frames and a
-// target of at most 96 pixels. A written animation must be readable, lie on its screen and last
-// exactly as long as the source; anything else aborts. An exception of the program's own kinds
-// is a clean refusal; the sanitizers report the rest.
+// target of at most 96 pixels. What an earlier input left is removed before a worker runs, so
+// that only this input's own output is checked. A written animation must be readable, have the
+// size its worker has to give it, lie on its screen and last exactly as long as the source;
+// anything else aborts. An exception of the program's own kinds is a clean refusal and must
+// leave no output; the sanitizers report the rest.
 // Built and run by tests/fuzz/run-fuzz.sh gif_animation_fuzz.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "app/workers/koda.h"
 #include "gif/GIFAppExtensions.h"
@@ -87,7 +91,8 @@
     }
     image->AddFrame(std::move(frame));
   }
-  // Adding a frame beyond the screen widens it; the file keeps the screen described.
+  // Adding a frame beyond the screen widens it; the file keeps the screen described, and the
+  // size of the output is checked against it.
   image->ScreenHeader().ScreenRecord.LogicalWidth = static_cast<uint16_t>(width);
   image->ScreenHeader().ScreenRecord.LogicalHeight = static_cast<uint16_t>(height);
   return image;
@@ -97,10 +102,34 @@
   if (!holds) std::abort();
 }
 
-// The written animation lies on its screen and lasts as long as the source.
-void CheckOutput(const std::string& path, int length) {
+// Frees the name of the output from what an earlier input left there, so that a file found
+// under it afterwards is this input's own. No file there is no error.
+void RemoveOutput(const std::string& path) {
+  std::error_code error;
+  std::filesystem::remove(path, error);
+  Check(!error);
+}
+
+// The size a worker has to give a screen of width x height: a resize brings the longer side to
+// target by the program's scale rule, a turn to the right or left swaps the sides, and a turn
+// upside down keeps them.
+velto::ScaledDimensions OutputSize(int worker, int width, int height, int target) {
+  switch (worker) {
+    case 0:
+    case 1: return velto::ScaledSize(width, height, target);
+    case 2:
+    case 3: return {height, width};
+    default: return {width, height};
+  }
+}
+
+// The written animation has the expected size, lies on its screen and lasts as long as the
+// source.
+void CheckOutput(const std::string& path, const velto::ScaledDimensions& expected, int length) {
   velto::TGIFImage out;
   out.LoadFromFile(path);
+  Check(out.Width() == expected.width);
+  Check(out.Height() == expected.height);
   Check(out.Frames().ItemCount() >= 1);
   const velto::TRect screen = velto::Rect(0, 0, out.Width(), out.Height());
   int written = 0;
@@ -120,7 +149,8 @@
   const uint8_t choice = bytes.Next();
   const int worker = choice % 5;
   velto::WorkerSettings settings;
-  settings.sizeText = std::to_string(1 + bytes.Next() % 96);
+  const int target = 1 + bytes.Next() % 96;
+  settings.sizeText = std::to_string(target);
   settings.outputPrefix = "out-";
   settings.gif = {true, (choice / 5) % 2 != 0};
   int length = 0;
@@ -128,6 +158,8 @@
   if (image->Frames().ItemCount() == 0) return 0;
   const std::string path = ScratchFolder() + "/in.gif";
   image->SaveToFile(path);
+  const std::string output = ScratchFolder() + "/out-in.gif";
+  RemoveOutput(output);
   try {
     switch (worker) {
       case 0: velto::ResizeGifFast(path, settings); break;
@@ -135,8 +167,12 @@
       default: velto::RotateImageFile(path, worker - 2, 89, settings.outputPrefix, settings.gif); break;
     }
   } catch (const velto::Exception&) {
+    // The name was free before the worker ran: a file there now is what the refusal left.
+    Check(!std::filesystem::exists(output));
     return 0;
   }
-  CheckOutput(ScratchFolder() + "/out-in.gif", length);
+  // Outside the try, so that a missing or unreadable output is a failure and not a refusal.
+  const velto::ScaledDimensions expected = OutputSize(worker, image->Width(), image->Height(), target);
+  CheckOutput(output, expected, length);
   return 0;
 }
